The decoder bench says it measures each datagram kind, but the service-count datagram has no benchmark at all. Status datagrams are measured only with a full history of 300 entries. This means nobody can read off what a small binary datagram costs, or tell how much of the status time is fixed and how much comes from the history. Please cover the service-count datagram, and measure status datagrams at several history lengths from empty to full, each beside a plain copy of the same bytes. The existing benchmarks must keep their names and input so that earlier figures stay comparable.

The comment at the top promises decode and apply of each datagram kind. `DatagramKind` has four values, ServiceCount, Status, ReportResult and RecordingStarted, yet the shared inputs are only `kStatus300`, `kResult` and `kStart`. The kind with value 1 is therefore never measured, and the comment claims more than the bench does. Either the comment has to shrink or the bench has to grow. I prefer the second, because the service-count datagram is the smallest one the decoder accepts and so the closest we get to its bare per-call cost.

The second gap has the same root. `kStatus300` is built by `statusDatagram(300)`, and it is the only status input. `ServiceSlot::kHistorySize` is 300, so this is a full history, and a single figure at that length mixes the work on the fixed header with the work on the entries. If `BM_DecodeStatus300` gets slower, nothing in the output says which half is responsible. `statusDatagram` already takes the entry count as a parameter, so several lengths cost very little code.

For the service count I add a small builder next to the existing ones. The decoder header gives `datagram::kServiceCountSize` as 4, and the observer interface names the contents as count, meter scale mode and unit mode, probably one byte each after the kind. I fill all four bytes with 1. The kind is then right, the count is one service, and the input does not depend on the order of the two mode bytes. The result becomes `kServiceCount`, shared by a decode and a copy benchmark in the same way as the other constants.

For the history lengths I use a benchmark argument instead of more constants such as a `kStatus0` or a `kStatus150`. Each constant would need two more wrapper functions and two more registrations, while an argument needs one pair of functions and puts the length into the reported name. The datagram is built at the top of `BM_DecodeStatusHistory` and `BM_MemcpyStatusHistory`, before `decodeLoop` or `copyLoop` is called, so building it stays outside the timed loop. Both functions call the same builder with the same argument, so a pair still works on identical bytes.

The range runs from 0 to `ServiceSlot::kHistorySize` in steps of 75, which gives 0, 75, 150, 225 and 300. Since 300 is a multiple of 75, the full length is included. I stop there on purpose: `StatusRecord` limits its history count to `kHistorySize`, so beyond 300 the copy would move bytes that the decoder does not apply, and the two throughputs would no longer describe the same work. An empty history is a valid status datagram, because `kStatusHeaderSize` covers the fixed part and the entries only follow it.

Two examples show the difference. A filter for `ServiceCount` matches no benchmark today; afterwards it selects `BM_DecodeServiceCount` and `BM_MemcpyServiceCount`, both working on 4 bytes per iteration. For status, the only input today is 770 bytes, that is 170 plus twice 300. Afterwards `BM_DecodeStatusHistory/entries:0` handles 170 bytes and `entries:75` handles 320, so the first figure is the fixed cost and the slope over the rest is the cost per entry.

I keep `BM_DecodeStatus300` and `BM_MemcpyStatus300` although `entries:300` measures the same bytes, because someone may compare their figures by name across versions. Two effects are worth knowing. A complete run takes longer, with twelve more measurements. An unanchored filter such as `BM_DecodeStatus` now also matches the history benchmarks, whereas the full name `BM_DecodeStatus300` still selects just that one.

The bench asserts nothing, so the check is to list and run it. The list should show the service-count pair and five `entries` values for each of the two history benchmarks. It is also worth confirming once that the decoder really accepts the four-byte datagram and does not return early, since an ignored datagram would give a plausible but meaningless time.

@@ -1,4 +1,5 @@
-// Decode and apply of each datagram kind, against a plain copy of the same bytes.
+// Decode and apply of each datagram kind, against a plain copy of the same bytes. Status datagrams
+// are also measured over a range of history lengths.
 #include "core/reception/DatagramDecoder.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,12 @@
     for (int i = 0; i < historyCount; ++i)
         b[170 + 2 * i] = static_cast<std::uint8_t>(200 + i % 60);
     return b;
+}
+
+// Kind byte 1, followed by the service count, the meter scale mode and the unit mode. Those are
+// all 1 as well, so the service count stays at the fixture's one service.
+std::vector<std::uint8_t> serviceCountDatagram() {
+    return std::vector<std::uint8_t>(datagram::kServiceCountSize, 1);
 }
 
 // Kind byte, a zero byte, the text and a terminating NUL.
@@ -69,6 +76,25 @@
 const auto kStatus300 = statusDatagram(300);
 const auto kResult = textDatagram(3, "2026-12-14 10:30:00#EV12345#Evening News#-23.4#-0.4#1#0#0");
 const auto kStart = textDatagram(4, "2026-12-14 10:30:00#EV12346#Weather");
+const auto kServiceCount = serviceCountDatagram();
+
+void BM_DecodeServiceCount(benchmark::State& s) {
+    decodeLoop(s, kServiceCount);
+}
+void BM_MemcpyServiceCount(benchmark::State& s) {
+    copyLoop(s, kServiceCount);
+}
+
+// The argument is the number of history entries. The datagram is built here, before the timed
+// loop, and both benchmarks build the same bytes for the same argument.
+void BM_DecodeStatusHistory(benchmark::State& s) {
+    const auto status = statusDatagram(static_cast<int>(s.range(0)));
+    decodeLoop(s, status);
+}
+void BM_MemcpyStatusHistory(benchmark::State& s) {
+    const auto status = statusDatagram(static_cast<int>(s.range(0)));
+    copyLoop(s, status);
+}
 
 void BM_DecodeStatus300(benchmark::State& s) {
     decodeLoop(s, kStatus300);
@@ -89,8 +115,20 @@
     copyLoop(s, kStart);
 }
 
+// From an empty history, which leaves the fixed cost of a status datagram, to a full one. A longer
+// history is cut by the decoder but not by the copy, so the two would no longer compare.
+constexpr int kHistoryStep = 75;
+
+BENCHMARK(BM_DecodeServiceCount);
+BENCHMARK(BM_MemcpyServiceCount);
 BENCHMARK(BM_DecodeStatus300);
 BENCHMARK(BM_MemcpyStatus300);
+BENCHMARK(BM_DecodeStatusHistory)
+    ->ArgName("entries")
+    ->DenseRange(0, ServiceSlot::kHistorySize, kHistoryStep);
+BENCHMARK(BM_MemcpyStatusHistory)
+    ->ArgName("entries")
+    ->DenseRange(0, ServiceSlot::kHistorySize, kHistoryStep);
 BENCHMARK(BM_DecodeReportResult);
 BENCHMARK(BM_MemcpyReportResult);
 BENCHMARK(BM_DecodeRecordingStarted);
